While a benchmark runs, the graph panel does not say that a repetition's write or read pass has failed. The bars of a failed pass are left out, so its slot just looks emptier than the others, and a user can take that for a slow disk or a drawing fault. Please have the panel say so in the slot of every repetition with a failed pass: whether the write, the read or both failed. A slot too narrow for the words should still carry a short sign. A pass cut short by a stop request is not a failure and should not be marked.

The panel paints its slots with a single call to `PaintSlots`, which receives only what `LayoutRepetitionSlots` returns for `iterations`, `iteration` and the rectangle. Neither argument list carries an outcome. A repetition whose write pass failed therefore gets the same slot as one that went well, and the only hint is that some bars are absent.

The information is already within reach. Inside the locked block, `status.writeResults` is tested for emptiness to set `noFinishedRepetition`, so the kept passes are read there every frame. What is missing is a step that turns those passes into something the painting code can use once the lock is released.

I want the verdict to come from `OutcomeOfKeptPass`, not from the `success` field of a result. That function separates `PassOutcome::Failed` from `PassOutcome::Stopped`, and the distinction matters here. A pass that the user interrupted did nothing wrong, and calling it failed would be misleading. It is also the rule the program's other speed displays rest on, so the panel should not contradict them. Only `Failed` produces a note.

I collect one small record per repetition, with a flag for the write pass and a flag for the read pass. The record list is as long as the longer of the two result lists, because during a read pass the write list is probably one entry ahead of the read list. The lambda checks the index against each list's own size, so a repetition whose read pass has not been kept yet simply has `read` false. This also means a failed write is announced while the same repetition's read pass is still running, which is when the user is watching that slot.

The collecting has to happen while `status.mutex` is held, since the workers and the run thread write under it. The painting does not, and should not, because measuring and drawing text under that lock would hold up the workers for no reason. So `failedPasses` is declared beside `noFinishedRepetition`, filled inside the block and used after it. The cost under the lock is one outcome check per kept pass, which is tiny next to reading the per-block lists.

For the presentation I considered tinting the slot or drawing a cross. Either would show that something went wrong but not which pass, and a second colour code would need its own explanation. Words are clearer: "Write failed", "Read failed" or "Both failed", centred near the top of the slot in a warm red. The weakness of words is width, so each text is measured with `nvgTextBounds`, and when it does not fit between margins of 4 units on either side, a plain "!" takes its place. Shrinking the font instead would end in text nobody can read.

Take a layout with `firstX` 60, `slotWidth` 148 and `top` 70, and suppose the second repetition's write pass failed while its read pass succeeded. Today that slot gets nothing beyond what `PaintSlots` draws for any slot. With the change, the second record has `write` true and `read` false, the text is "Write failed", and it is drawn centred at x = 60 + 148 × 1.5 = 282 and y = 74. The room is 148 − 8 = 140 units, which is probably about twice what these words need at size 14. With a `slotWidth` of 40 the room is only 32 units, the words most likely do not fit, and the slot shows "!" instead.

Some limits need care. The number of notes is bounded by `slots.count` as well as by the number of records, and a negative count is treated as zero, so a run without slots draws none, and neither does a result beyond the last slot. When no pass has failed, the loop draws no text at all, so the panel of a healthy run looks as it does now. The note is painted before the graph view is added, so tall bars of the pass that did succeed may lie over part of it. I accept that, because the top edge is where bars reach least often.

The notes do not depend on `showBlockSpeeds`. The slots are painted whichever graph is switched on, and a failed pass is worth announcing in both cases, so the new call stands directly after `PaintSlots` and outside the conditions for the graphs. The description at the top also has to mention the note, since it lists what the panel contains.

A test should render a panel with a failed write pass in one repetition and look for the red text in that slot and in no other. Further cases worth pinning down are both passes failing, a narrow slot falling back to "!", and a stopped run whose last pass was cut short, which must stay unmarked. The public functions keep their signatures, so existing callers are unaffected.

@@ -1,5 +1,6 @@
 // "BenchmarkGraph": while a benchmark runs, a panel with one slot per repetition, the running
-// repetition's number, and a bar graph of the blocks' write and read speeds so far.
+// repetition's number, a note in the slot of every repetition whose write or read pass failed, and a
+// bar graph of the blocks' write and read speeds so far.
 //
 // The run's per-block lists hold one entry per block (655,360 with 4 KiB blocks of a 2.5 GiB file).
 // The bars are grouped to about one per pixel column of the plot, so a frame costs the same whatever
@@ -189,6 +190,60 @@
     }
 }
 
+// Which of one repetition's kept passes failed.
+struct FailedPasses {
+    bool write = false;
+    bool read = false;
+};
+
+// The failed passes of every repetition with a kept pass, in order; a pass that the stop cut short did
+// not fail. Call with the status's lock held.
+std::vector<FailedPasses> FindFailedPasses(const BenchmarkStatus& status) {
+    const auto failed = [&](const std::vector<BenchmarkInterface::Result>& passes, size_t i) {
+        return i < passes.size() && OutcomeOfKeptPass(passes, i, status.stopped,
+                                                      status.parameters.buffSize) == PassOutcome::Failed;
+    };
+    std::vector<FailedPasses> repetitions(std::max(status.writeResults.size(), status.readResults.size()));
+    for (size_t i = 0; i < repetitions.size(); ++i) {
+        repetitions[i].write = failed(status.writeResults, i);
+        repetitions[i].read = failed(status.readResults, i);
+    }
+    return repetitions;
+}
+
+// The note for a repetition's slot, null when none of its passes failed.
+const char* FailureNote(const FailedPasses& failed) {
+    if (failed.write && failed.read) {
+        return "Both failed";
+    }
+    if (failed.write) {
+        return "Write failed";
+    }
+    return failed.read ? "Read failed" : nullptr;
+}
+
+// Writes the notes at the top of their slots; a slot too narrow for the words gets "!".
+void PaintFailureNotes(NVGcontext* nvg, const RepetitionSlotLayout& slots,
+                       const std::vector<FailedPasses>& repetitions) {
+    constexpr float kMargin = 4;
+    nvgFontFace(nvg, "sans");
+    nvgFontSize(nvg, 14);
+    nvgTextAlign(nvg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+    nvgFillColor(nvg, nvgRGBA(240, 96, 80, 255));
+    const size_t count = std::min(repetitions.size(), static_cast<size_t>(std::max(slots.count, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const char* note = FailureNote(repetitions[i]);
+        if (note == nullptr) {
+            continue;
+        }
+        if (nvgTextBounds(nvg, 0, 0, note, nullptr, nullptr) > slots.slotWidth - 2 * kMargin) {
+            note = "!";
+        }
+        const float centreX = slots.firstX + slots.slotWidth * (static_cast<float>(i) + 0.5f);
+        nvgText(nvg, centreX, slots.top + kMargin, note, nullptr);
+    }
+}
+
 } // namespace
 
 RepetitionSlotLayout LayoutRepetitionSlots(int32_t iterations, int32_t iteration, float x, float y, float w,
@@ -251,6 +306,7 @@
     double greatest = -std::numeric_limits<double>::infinity();
     int32_t iteration = -1;
     bool noFinishedRepetition = true;
+    std::vector<FailedPasses> failedPasses;
     {
         // The workers write the lists and the live record under this lock; the lists keep their size
         // for the whole run, so reading them in place under it is safe and costs one pass.
@@ -259,6 +315,7 @@
             iteration = data.progress->iteration;
         }
         noFinishedRepetition = status.writeResults.empty();
+        failedPasses = FindFailedPasses(status);
         if (data.showBlockSpeeds) {
             const uint64_t buffSize = status.parameters.buffSize;
             GroupAndMeasure(status.writeBlockSpeeds, groups, writeBars, least, greatest,
@@ -277,7 +334,9 @@
         }
     }
 
-    PaintSlots(nvg, LayoutRepetitionSlots(iterations, iteration, x, y, w, h));
+    const RepetitionSlotLayout slots = LayoutRepetitionSlots(iterations, iteration, x, y, w, h);
+    PaintSlots(nvg, slots);
+    PaintFailureNotes(nvg, slots, failedPasses);
 
     if (data.showBlockSpeeds) {
         GraphState& g = data.blockSpeedGraph;
